The crash benchmark only checks that each score it finds has its own name and that the card back is a known one. A save that had already ended before the kill can vanish unnoticed: an empty table with card back 0 passes. After each kill, the table and card back should match what the saver had finished, allowing for the step the kill interrupted. Print the number of kills after which this fails, after the existing figures, and make any such loss fail the run too.

The check after each kill looks at one entry at a time. An entry with score 0 must have a blank name, any other entry must have its own score as its name, and the card back may be 0, 3 or 7. That finds a table whose scores and names come from different saves, which is what `torn` counts. It says nothing about whether the table is the right one. Ten empty entries and back 0 satisfy every condition, so a store that dropped every save would still finish with `torn_tables 0` and exit status 0.

The score book promises more than consistency: `enter` returns true when the score is saved, and recovery must leave the table from before the interrupted save or from after it. To test that, the parent has to know how far the saver got. The sequence is deterministic, since step `i` depends only on `i` and the saver starts at `n * 7`, so a count of ended steps is enough. The only thing missing is a way for that count to survive SIGKILL.

A pipe does this with little code. The saver writes one byte after each step, and the parent can still read those bytes once the saver is dead. The parent closes its own write end right after the fork, so its reads reach end of file instead of blocking. A counter in a file would add disk traffic of its own to the folder under test, and shared memory needs more setup. If the pipe ever fills, the saver just waits with one step done but not yet reported, which the comparison has to allow for anyway. If no pipe can be made, the run stops with status 2, because it could not check anything.

To turn the count into a table, I replay the same steps in memory. The switch moves into a template, `step`, which works on a `ScoreBook` or on a small `Expected` struct with the same three operations, so the saver and the replay cannot drift apart. `Expected::enter` walks down the sorted table and swaps the carried entry with each lower one, so the lowest falls off the end. The order of equal scores does not matter, because in this program equal scores always have equal names.

Take the first saver, killed after reporting six steps, 0 to 5. Steps 0 and 1 enter 10000 and 1001, step 2 clears, step 3 picks back 3, and steps 4 and 5 enter 10040 and 1005. If the next start finds only 10040 with back 3, the save of 1005 is lost, yet the present check sees a valid name and a valid back and counts nothing. With the replay, the expected table holds 10040 and 1005. Step 6 changes nothing, so neither accepted state matches and the loss is counted. If only five steps were reported, the kill may have landed inside step 5, and the table with or without 1005 is then correct.

That single step of tolerance is enough, because a step makes at most one save and the byte follows it immediately. After each comparison, the expected state becomes what was actually found, so one loss is not counted again on later kills. A torn table stays in its own figure and is not also counted as lost. The replay starts from an empty table and back 0, so the existing instruction to use an empty folder now matters: leftover scores could show up as a false loss.

The three existing output lines keep their text and order, and the new figure follows them. The exit status is 0 only when both the torn and the lost counts are zero. A useful trial is to make one save deliberately do nothing and confirm that the lost figure rises while `torn_tables` stays at 0.

@@ -4,6 +4,8 @@
 // back that is one of the two written. The saver enters new bests, fills the
 // 10th place, clears and picks backs in turn, as fast as it can. Run it in an
 // empty folder: `crash_saves [kills]`.
+// It also counts the saves lost: what the next start finds must be what all the
+// steps that had ended come to, with or without the step that the kill cut.
 
 #include "platform/DataStore.h"
 #include "scores/ScoreBook.h"
@@ -15,28 +17,62 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+// What the files must hold: the steps of the saver, done in memory.
+struct Expected {
+    scores::Table table;
+    int back = 0;
+
+    void enter(int score, const QByteArray &name)
+    {
+        scores::Entry entry{score, name};
+        for (scores::Entry &e : table)
+            if (entry.score > e.score)
+                std::swap(entry, e);
+    }
+    void clear() { table = scores::Table(); }
+    void setCardBack(int chosen) { back = chosen; }
+    bool operator==(const Expected &) const = default;
+};
+
+// Step `i` of the saver, on the score book or on what its files must hold.
+template <typename Book>
+void step(Book &book, int i)
+{
+    const int score = 1000 + i % 5000;
+    switch (i % 4) {
+    case 0: book.enter(score * 10, QByteArray::number(score * 10).leftJustified(10)); break;
+    case 1: book.enter(score, QByteArray::number(score).leftJustified(10)); break;
+    case 2: if (i % 40 == 2) book.clear(); break;
+    case 3: book.setCardBack(i % 8 == 3 ? 3 : 7); break;
+    }
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
     std::mt19937 random(20261207);
-    int torn = 0, messages = 0;
+    int torn = 0, messages = 0, lost = 0;
+    Expected expected;
     for (int n = 0; n < kills; ++n) {
+        int ended[2];   // a pipe that takes a byte for each step the saver has ended
+        if (pipe(ended) != 0) {
+            std::perror("pipe");
+            return 2;
+        }
         const pid_t saver = fork();
         if (saver == 0) {
             platform::FolderStore store(scores::fileSpans());
             scores::ScoreBook book(store);
             for (int i = n * 7;; ++i) {
-                const int score = 1000 + i % 5000;
-                switch (i % 4) {
-                case 0: book.enter(score * 10, QByteArray::number(score * 10).leftJustified(10)); break;
-                case 1: book.enter(score, QByteArray::number(score).leftJustified(10)); break;
-                case 2: if (i % 40 == 2) book.clear(); break;
-                case 3: book.setCardBack(i % 8 == 3 ? 3 : 7); break;
-                }
+                step(book, i);
+                if (write(ended[1], ".", 1) != 1)
+                    _exit(2);
             }
         }
+        close(ended[1]);
         usleep(useconds_t(1000 + random() % 20000));
         kill(saver, SIGKILL);
         waitpid(saver, nullptr, 0);
@@ -54,7 +90,19 @@
             whole = whole && (e.score == 0 ? e.name == QByteArray(10, ' ')
                                            : e.name == QByteArray::number(e.score).leftJustified(10));
         torn += !whole;
+
+        // The kill may have cut the step after the last one reported: that one
+        // may be found done or not begun.
+        int i = n * 7;
+        for (char byte; read(ended[0], &byte, 1) == 1; ++i)
+            step(expected, i);
+        close(ended[0]);
+        Expected next = expected;
+        step(next, i);
+        const Expected kept{found, book.cardBack()};
+        lost += whole && kept != expected && kept != next;
+        expected = kept;
     }
-    std::printf("kills %d\ntorn_tables %d\nmessages %d\n", kills, torn, messages);
-    return torn == 0 ? 0 : 1;
+    std::printf("kills %d\ntorn_tables %d\nmessages %d\nlost_saves %d\n", kills, torn, messages, lost);
+    return torn == 0 && lost == 0 ? 0 : 1;
 }
